The IO board dialog accepts settings that cannot work and gives no sign while they are entered. A relay can have a hot key with a duration of 0 or an empty duration, and then the hot key never switches it. A duration above 65535 goes unmarked until saving. The board that is reached by address can be chosen with a blank address, or with characters that are stored as question marks. Show a short hint next to each such setting as soon as it arises, and clear it once corrected. What gets saved or refused must not change.

The dialog lets the operator enter several combinations that look complete but do nothing. The clearest one is in the relay rows. Each row has a hot-key list and a duration field, and the settings record defines a relay duration of 0 as meaning that the hot key does not switch the relay. An operator can therefore pick a hot key for relay 3, leave the duration at 0, save, and find out only in use that the relay stays still. Nothing in the row says so.

The second case is the upper bound. The validator on the duration field is `[0-9]{0,5}`, so it accepts any text of up to five digits. The comment above it says that 65535 is checked by `ParseDuration()` when saving. The value 70000 can therefore be typed without any reaction, and the operator learns about it only at the end, after filling in the other rows.

The third case is the address. `ShowKind()` enables the field only for `kIoBoardX432`, so for that board the address matters, yet a blank field draws no attention. The field also takes any characters up to `kAddressLength`, which is 21, while the record stores 8-bit Windows-1252 text. The conversion turns a code point that the code page cannot hold into a question mark, so a pasted look-alike letter from another alphabet silently becomes a different host name.

The need is for information at the moment of entry, not for another rule. I could raise a warning box on saving, but a relay with a hot key and a duration of 0 is a legal record. Someone may keep a relay parked that way on purpose, and an extra question on each save would be a nuisance. It would also change what a caller of `Save()` experiences, because a scripted answer would be needed where none is needed now. A passive label avoids both problems.

Tightening the validator is the other obvious choice. A pattern that stops at 65535 is possible, but it would refuse keystrokes without explaining why, and it could say nothing about 0 combined with a hot key. That problem involves two controls, which a validator on one field does not see. So I leave the validator alone and put the judgement into small functions that take the current values.

`RelayHint()` takes the list index and the text of the duration. It reuses `ParseDuration()`, so the hint and the check on saving follow the same reading of the text and cannot drift apart. When there is no value it returns `kHintOutOfRange`. When the index is above 0 and the value is 0 it returns `kHintNotSwitched`, and otherwise it returns `kNoHint`. An empty field should read as 0 there, which is right, because an empty duration leaves the relay just as still as a typed 0.

`AddressHint()` takes the board kind and the text. Any kind other than `kIoBoardX432` gives `kNoHint`, since the field is greyed then and its content does not matter to the chosen board. For the remaining kind, a text that is blank after trimming gives `kHintNoAddress`. Comparing `FromCp(ToCp(text))` with the text catches the characters that would be lost. I do not judge the shape of the address any further. Whether the driver copes with a missing port is something I would have to check first, and a wrong hint is worse than none.

Each relay row gets its label in column 3, directly after the duration field in column 2. One `refresh` lambda per row is connected both to the index change of the list and to the text change of the field. Both signals fire for changes made in code as well as for those made by the operator, so filling the controls from stored settings brings the hints up to date without a separate call. I use `qOverload<int>` for the list's signal so that the connection stays unambiguous if the signal is overloaded.

The address hint depends on two things that change separately. Its text is covered by a `textChanged` connection, which asks the button group for the checked kind. The kind is covered in `ShowKind()`, which already holds `kind` and already adjusts the label and the field. The second path also matters on opening: setting an empty text into an empty field emits no signal, so a stored record with that board and no address would otherwise show nothing if I relied on `textChanged` alone.

Take hot key 5 with the duration 0. At present the row shows the list entry and the 0, and nothing else. With the new code `RelayHint(5, "0")` returns `kHintNotSwitched`, and the label reads "Not switched at 0 s". Typing 30 fires `textChanged`, the function returns `kNoHint`, and the label empties. If the operator sets the list back to index 0 instead, the label empties as well, because a relay without a hot key has nothing to switch it from this row.

Now take 70000 in the same field. It has five digits, so the pattern lets it through both today and afterwards. Today the field looks like any other until saving. With the new code the label reads "Not 0 to 65535" as soon as the fifth digit is typed, whichever hot key is selected, while 65535 gives no such hint. For the address, a field of three spaces with `kIoBoardX432` selected gives "No address", and choosing another board clears that again without touching the text.

A label that appears and disappears can make the layout jump, and here that would move the controls while the operator is typing. `NewHint()` therefore measures the possible texts with the label's own font metrics and reserves that size from the start. The labels stay in the layout with empty text when there is nothing to say. The short wording keeps the reserved column narrow, and the full sentence goes into the tool tip. The texts are English literals, because the string table lives elsewhere and I cannot assume that it has suitable entries.

The labels need names so that `Control<QLabel>()` can find them in `ShowKind()` and so that a test can read them. I give them the numbers 32201 to 32209, which are not among the control identifiers declared for this dialog. They stay in this file because no other code has to refer to them. Nothing here writes to the record, disables a button or asks a question, so the hints only describe what saving would do.

A test should pin the boundaries: hot key 5 with 0, with an empty field and with 1; then 65535 and 70000 with index 0. It should also check that the hint follows the list as well as the field. For the address it should open the dialog with the address board stored and no address, and expect the hint at once. It should then type an ordinary host and port and expect an empty label, enter a character outside Windows-1252 and expect "Unstorable characters", and finally click another board and expect the label to be empty again.

@@ -5,7 +5,10 @@
  * hardware, then switches the outputs off, closes the board, writes the settings and opens the
  * board again. The relay test is a queue of small steps driven by a window timer: Handle()
  * receives each tick and NextRelayTestStep() runs one step and arms the next. While a test is
- * running the dialog is disabled and Quit() returns without asking.
+ * running the dialog is disabled and Quit() returns without asking. While the operator edits, hints
+ * beside the relay durations and below the address point out a value that Save() refuses, a hot key
+ * that would not switch its relay and an address that cannot work. The hints only inform: they
+ * change nothing about what is saved.
  */
 #include "station/integrations/ui/io_board_dialog.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -51,6 +55,10 @@
 constexpr int kTextCancelLivePa = 1081, kTextAutoCancel = 1082;
 constexpr int kAddressLength = 21;
 constexpr int kPictureWidth = 160, kPictureHeight = 100;
+// The hint labels, numbered like the other controls so that Control() finds them. Only this file
+// refers to them.
+constexpr int kAddressHint = 32201;
+constexpr int kRelayHints[8] = {32202, 32203, 32204, 32205, 32206, 32207, 32208, 32209};
 
 // The picture of a board kind (bitmaps 338, 36152 and 36151): a card with its
 // connector for the two plug-in boards, a DIN-rail unit for the X-432.
@@ -119,6 +127,59 @@
   return static_cast<uint16_t>(value);
 }
 
+// A remark on a setting: a few words on the dialog and the full sentence as their tool tip.
+struct Hint {
+  const char* text;
+  const char* detail;
+};
+
+constexpr Hint kNoHint = {"", ""};
+constexpr Hint kHintNotSwitched = {"Not switched at 0 s",
+                                   "The hot key does not switch this relay while the duration is 0 or empty."};
+constexpr Hint kHintOutOfRange = {"Not 0 to 65535",
+                                  "This duration cannot be saved: it must be a whole number from 0 to 65535."};
+constexpr Hint kHintNoAddress = {"No address", "The board cannot be reached without an address."};
+constexpr Hint kHintLostCharacters = {"Unstorable characters",
+                                      "Some characters of this address would be saved as question marks."};
+
+// The hint for one relay, from the index in its hot-key list (0 is "Disabled", -1 no selection)
+// and the text of its duration. The text is read by ParseDuration(), as it is when saving.
+const Hint& RelayHint(int hotKey, const QString& duration) {
+  const std::optional<uint16_t> seconds = ParseDuration(duration);
+  if (!seconds) return kHintOutOfRange;
+  if (hotKey > 0 && *seconds == 0) return kHintNotSwitched;
+  return kNoHint;
+}
+
+// The hint for the address. Only one board kind uses it, so the others never get one.
+const Hint& AddressHint(uint32_t kind, const QString& address) {
+  if (kind != kIoBoardX432) return kNoHint;
+  if (address.trimmed().isEmpty()) return kHintNoAddress;
+  // The settings hold 8-bit text. A character outside the code page does not survive the way there
+  // and back.
+  if (FromCp(ToCp(address)) != address) return kHintLostCharacters;
+  return kNoHint;
+}
+
+void SetHint(QLabel* label, const Hint& hint) {
+  label->setText(QString::fromUtf8(hint.text));
+  label->setToolTip(QString::fromUtf8(hint.detail));
+}
+
+// An empty hint label that can show either of two hints. Room for the larger one is kept from the
+// start, so the controls do not move under the operator when a hint comes or goes.
+QLabel* NewHint(QWidget* parent, int id, const Hint& first, const Hint& second) {
+  auto* label = Named(new QLabel(parent), id);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, QColor(170, 60, 0));
+  label->setPalette(colours);
+  const QFontMetrics metrics = label->fontMetrics();
+  const QSize firstSize = metrics.size(Qt::TextSingleLine, QString::fromUtf8(first.text));
+  const QSize secondSize = metrics.size(Qt::TextSingleLine, QString::fromUtf8(second.text));
+  label->setMinimumSize(firstSize.expandedTo(secondSize));
+  return label;
+}
+
 }  // namespace
 
 // Build() has to run before the first Control() lookup, since the lookups are dereferenced without
@@ -199,6 +260,12 @@
   address->setMaxLength(kAddressLength);
   addressRow->addWidget(address);
   kindBox->addLayout(addressRow);
+  auto* addressHint = NewHint(this, kAddressHint, kHintNoAddress, kHintLostCharacters);
+  kindBox->addWidget(addressHint);
+  // Covers a change of the text; ShowKind() covers a change of the board kind.
+  connect(address, &QLineEdit::textChanged, this, [kinds, addressHint](const QString& text) {
+    SetHint(addressHint, AddressHint(KindOfRadio(kinds->checkedId()), text));
+  });
   auto* picture = Named(new QLabel(this), kPicture);
   picture->setFixedSize(kPictureWidth, kPictureHeight);
   auto* head = new QHBoxLayout;
@@ -243,6 +310,15 @@
     // ParseDuration() when saving.
     duration->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), duration));
     outputGrid->addWidget(duration, i + 1, 2);
+    auto* hint = NewHint(outputs, kRelayHints[i], kHintNotSwitched, kHintOutOfRange);
+    outputGrid->addWidget(hint, i + 1, 3);
+    // The hint depends on both controls of the row. Their signals also fire for changes made in
+    // code, so filling the row from the stored settings brings the hint up to date too.
+    const auto refresh = [relay, duration, hint] {
+      SetHint(hint, RelayHint(relay->currentIndex(), duration->text()));
+    };
+    connect(relay, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(duration, &QLineEdit::textChanged, this, refresh);
   }
   auto* lists = new QHBoxLayout;
   lists->addWidget(inputs);
@@ -283,6 +359,9 @@
   const uint32_t kind = KindOfRadio(radioId);
   Control<QLabel>(kAddressLabel)->setEnabled(kind == kIoBoardX432);
   Control<QLineEdit>(kAddress)->setEnabled(kind == kIoBoardX432);
+  // Needed on opening as well: an empty stored address causes no change of the text, and so no
+  // signal that would bring up the hint.
+  SetHint(Control<QLabel>(kAddressHint), AddressHint(kind, Control<QLineEdit>(kAddress)->text()));
   auto* picture = Control<QLabel>(kPicture);
   if (kind == kIoBoardNone) {
     picture->clear();
